Opening an OCR document file can leave the work folder out of step with the page list. When a page is refused after its parts are extracted, or when putting one of them in place fails, the work files already written stay behind. Conversely, a page that comes without ruled lines, layout fields or one of its images silently picks up an older file lying under the same name. A page that is not added should leave none of its work files, and an added page should not inherit such leftovers. If a leftover cannot be removed, the load should fail and show that file's error.

extractParts writes each part to a pending file and then commits the pending files one after another in a loop over parts.files. Each commit on its own is safe, because a failed one leaves its target alone. The sequence as a whole is not safe. If the second commit fails, the function shows the error and returns kOcrLoadFailed, but the first file already has its final name in the work folder and nothing takes it away.

The same thing happens one step later. readPage calls AddLoadedPage only after extractParts has committed, and an id below 1 makes it return kOcrLoadFailed at once. I know that AddPageCopy in the page list gives -1 for a full list, so this is an ordinary outcome and not a theoretical one. By then every committed part of the refused page sits in the work folder, and no page in the list refers to it. The class promises that a damaged page leaves no file, and a refused page should be no worse.

The opposite fault is in the skip conditions. A slot whose size is 0 is passed over with continue, and so is the layout field slot when layout.extractsLayoutFields is false. Nothing looks at whether a file already lies at parts.targets[slot]. Work files are named after the work image, so an old file with that title becomes part of the new page. I know that the page list loads a page's work image together with its ruled lines and its field file, so a stale file there probably shows up as ruled lines or areas that the document never had.

The two faults feed each other. A page refused today leaves its ruled lines behind, and a later document with a page of the same title but no ruled lines then inherits them. Fixing only the first fault would still leave files from a crash or an earlier run to be picked up. Fixing only the second would keep filling the folder with files that belong to no page. I treat them as one problem: the files under a page's name must be the ones that came with it.

For the first fault I make PageParts responsible for what it has put in place. It gets a list, placed, of committed paths, and its destructor unlinks whatever is still in that list. readPage clears the list as soon as AddLoadedPage has returned a valid id, because from then on the page is listed and owns its files. The object is a local of readPage, so the early returns between the commits and that point need no cleanup code of their own.

I consider committing after AddLoadedPage instead, which would need no taking back for a refused page. But then a failed commit would leave a listed page without its image, and I would have to remove a page that the main window may already show. Checking for a full list before extraction is no full answer either, since AddLoadedPage can probably fail for other reasons, and it would do nothing for a commit that fails halfway. Taking files back is the smaller and more complete remedy.

The point at which placed is cleared matters. ActivatePage comes right after it and can still fail, but the page is in the list by then. Removing its image at that stage would break a page that the user can see, so files are taken back only while no page owns them.

For the second fault I collect paths in a list called leftovers. In the slot loop, a slot that brings nothing, or whose layout fields are passed over, adds its target to that list before continuing. The page layout and result layout slots are exempt, because their targets are only the temporary names $fltfile.tmp and $flafile.tmp, and a leftover under those names cannot be mistaken for a page's file. The text and XML slots are skipped before that, since neither is extracted here.

The slots do not cover every work file. Beside the .bpc image, which has a slot, the page list also knows derived images ending in .gpc, .cpc and .mpc, and the document file has no slot for them. Any such file under the page's name is therefore always old. partTargets builds these three paths with MakeFldImagePath, the call it already makes for .bpc. The extensions are equally long, so the length limit that refuses one of them refuses .bpc too, and no page that passes today should become damaged because of this.

Timing matters here as well. partTargets only records names and deletes nothing, which is important because it runs before the question about duplicates, and a skipped duplicate must not cost the listed page its files. The deletion happens in extractParts, after every part has been written to its pending file and just before the first commit. A part that is damaged or cannot be copied therefore returns before any old file has been touched.

Deleting needs a rule for errors. A missing file is the normal case, so ENOENT counts as success. ENOTDIR and ENAMETOOLONG also mean that no file can be there; a long title with .fld.rcg behind it could exceed what the disk allows, although the page loads without that part. Any other error means that the old file stays and the page would pick it up, so the load shows that file's error through showFileError and fails. I know that the page list's own DeleteFldFiles swallows errors, which is why I do not use it here.

Take a current-version page titled scan1 with an image part of 1000 bytes and a ruled lines part of size 0, while an old scan1.drw lies in the work folder. Under the present lines the ruled lines slot is skipped, scan1.tif is committed, and the old scan1.drw now counts as the page's ruled lines. Under the new lines the path of scan1.drw goes into leftovers and is unlinked before scan1.tif is committed, so the page has no ruled lines, as the document says.

Now take scan1 with both an image part and a ruled lines part, where the commit of scan1.drw fails. Today the error for scan1.drw is shown, kOcrLoadFailed comes back, and scan1.tif remains. With the new lines the message and the result are the same, but placed holds the path of scan1.tif when PageParts is destroyed, and that file is unlinked. If both commits succeed and AddLoadedPage returns -1, placed holds two paths and both files go. I copy the target's name before calling commit, so the record does not depend on what PendingFile keeps afterwards.

Tests should pin down both directions. A load into a full page list should leave no file named after the refused page, while the pages added before it keep theirs. A page without ruled lines, layout fields or a recognition image should end up without those files even if old ones were planted, and the same goes for the three derived images. A document from before version 9 with a planted field file covers the part that is passed over. Finally, a duplicate that is skipped should leave the listed page's files as they were.

@@ -50,6 +50,9 @@
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 // readTextPart, extractParts: a part does not hold what its counts say.
 constexpr int kOcrPartDamaged = -1;
+// Images derived from a work image that the OCR file has no part for; the fourth, ".bpc", has a
+// slot of its own.
+constexpr const char* kUnstoredImageExtensions[] = {".gpc", ".cpc", ".mpc"};
 
 // Characters CP932 lacks are replaced rather than failing the conversion, and a conversion that
 // still gives nothing yields an empty string, so a message can always be built.
@@ -58,6 +61,15 @@
 }
 
 void showText(const std::string& cp932, std::uint16_t type) { showMessageBox(mainWindow(), cp932, type); }
+
+// Removes the file `path` when there is one. False, with errno saying why, when a file stays in
+// its place.
+bool removeLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  // Each of these means that no file lies there: it is missing, its folder is none, or the disk
+  // takes no name of that length.
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -82,7 +94,17 @@
 // The parts of one page on their way into the work folder: committed once
 // the whole page is read. The page layout and result layout files wait
 // under temporary names until the page's text file number is known.
+// Until the page is in the page list, the committed files belong to this
+// object, which removes them when the page is given up.
 struct COcrFile::PageParts {
+  PageParts() = default;
+  ~PageParts() {
+    // Nothing is reported here: the failure that ended the page has been, or will be.
+    for (const std::string& path : placed) ::unlink(path.c_str());
+  }
+  PageParts(const PageParts&) = delete;
+  PageParts& operator=(const PageParts&) = delete;
+
   // Indexed by slot. The text and XML slots stay empty, since extractParts writes no file for
   // them.
   std::array<std::string, kOcrPartSlots> targets;  // where each part goes
@@ -92,6 +114,12 @@
   // The text part in the current version's form, empty when the page has none; readPage tests this
   // to decide whether to load text.
   std::vector<std::uint8_t> text;
+  // Work files named after this page's work image that the page does not bring itself. A file
+  // lying there is from an earlier page and is removed before the page's own files are committed.
+  std::vector<std::string> leftovers;
+  // Work files committed for this page while no page of the list owns them. readPage empties this
+  // once the page is listed; whatever it still holds at the end is removed.
+  std::vector<std::string> placed;
   bool hasLayoutFields = false;
   const OcrVersionLayout* layout = nullptr;
 };
@@ -272,7 +300,10 @@
   if (state.progress && state.progress->isUp()) state.progress->bar.stepIt();
 
   const int id = AddLoadedPage(page);
+  // A refused page takes its work files with it when `parts` goes.
   if (id < 1) return kOcrLoadFailed;
+  // The listed page owns its work files now, so a failure further down must leave them in place.
+  parts.placed.clear();
   const auto pageId = static_cast<std::uint16_t>(id);
   // The page must be current before its image goes to the engine and its text into the view, as
   // both act on the current page.
@@ -376,6 +407,14 @@
   // in place into its own file's path.
   t[kOcrSlotLayoutFields] = t[kOcrSlotRecognitionImage] = t[kOcrSlotOneBitImage] = workPath;
   t[kOcrSlotResultLayout] = workFolder + "FLA/$flafile.tmp";
+  // No page of an OCR file brings these images, so one found under the page's name is always old.
+  // Only the names are noted here: the page may still turn out to be a duplicate, whose files
+  // must stay.
+  for (const char* extension : kUnstoredImageExtensions) {
+    std::string path = workPath;
+    if (!CDrawListDlg::MakeFldImagePath(path, extension)) return false;
+    parts.leftovers.push_back(std::move(path));
+  }
   return CDrawListDlg::MakeFldPath(t[kOcrSlotLayoutFields]) && CDrawListDlg::MakeRcgPath(t[kOcrSlotRecognitionImage]) &&
          CDrawListDlg::MakeFldImagePath(t[kOcrSlotOneBitImage], ".bpc");
 }
@@ -394,10 +433,16 @@
     // those after it.
     at += size;
     // The text is held already; the XML part has no reader in this program.
-    if (size == 0 || slot == kOcrSlotText || slot == kOcrSlotXml) continue;
+    if (slot == kOcrSlotText || slot == kOcrSlotXml) continue;
+    const std::string& target = parts.targets[slot];
     // Before version 9 the layout field part is passed over.
-    if (slot == kOcrSlotLayoutFields && !layout.extractsLayoutFields) continue;
-    const std::string& target = parts.targets[slot];
+    const bool passedOver = slot == kOcrSlotLayoutFields && !layout.extractsLayoutFields;
+    if (size == 0 || passedOver) {
+      // The page has no such file, so it must not find an older one under its name. The two
+      // layout slots have only temporary names here, which no page is read from.
+      if (slot != kOcrSlotPageLayout && slot != kOcrSlotResultLayout) parts.leftovers.push_back(target);
+      continue;
+    }
     errno = 0;
     auto file = openPart(target);
     const int copied = !file ? kOcrLoadFailed
@@ -420,12 +465,23 @@
   // When false, loadPageText clears the image view's areas, since no usable layout fields came
   // with the page.
   parts.hasLayoutFields = record.partSizes[kOcrSlotLayoutFields] > 0 && !layout.clearsAreasAlways;
+  // Only now, with every part read and written, are older files touched. One that cannot be
+  // removed ends the load, as the page would otherwise take it for its own.
+  for (const std::string& path : parts.leftovers) {
+    if (!removeLeftover(path)) {
+      showFileError(path);
+      return kOcrLoadFailed;
+    }
+  }
   for (auto& file : parts.files) {
+    const std::string target = file->target();
     if (!file->commit()) {
+      // The files committed before this one are in `placed` and go with the page.
       errno = file->errorNumber();
-      showFileError(file->target());
+      showFileError(target);
       return kOcrLoadFailed;
     }
+    parts.placed.push_back(target);
   }
   return kOcrLoadDone;
 }
